The settings tab's drawing writes the same placement down in several spots. The dial and its "Brightness" caption, the check boxes and their captions, the storage legend squares and their texts, and the refresh cover and its caption each carry their own copies of shared coordinates. A comment even asks the reader to move legend squares and texts together. Describe each of these items once, so that moving a control sideways takes its caption along and moving a legend entry takes both its square and its text. The tab must look exactly as it does today.

The drawing in this tab splits each item into a picture and a text that are placed separately. displayOnOffSwitches draws the check boxes at x 2.22, and displayTextLabels writes 2.22 again for "Airplane" and once more for "Location". The dial takes its centre from kDial, which is {0.91, -0.85}, while the "Brightness" caption repeats 0.91 as a literal. Nothing in the code ties these numbers to each other.

The storage legend is the worst case. displayStorageBar holds a local table of five squares, and displayTextLabels holds five separate text calls whose positions follow the same order. The comment above the squares says that each text stands 0.2 further right and 0.07 lower, and asks the reader to move both together. That rule is a plain offset, so the code can apply it instead of relying on someone to remember it.

A small example shows the cost. Suppose the apps row should move down from -1.16 to -1.2. Under the present lines I change the square in displayStorageBar, and the text stays at -1.23. The gap between square and text is then 0.03 instead of 0.07, and the row looks crooked although the code compiles and runs. With one description per entry, the text is computed from the square and lands at -1.27.

My approach is to describe the items as constant tables near the other layout constants. A Control holds a position, a caption, the caption's height and its text size. A CheckBox wraps a Control and adds pointers to the two SettingsTabModel members that say whether the box is touched and whether its mode is on. A LegendEntry holds the mesh object, the name, the square's position and a pointer to the StorageQuantities member with the amount in gigabytes. The drawing functions then loop over these tables.

Pointers to members suit this because the tables are fixed while the values change from frame to frame. The present check box code rebuilds a local array on every call in order to copy the current booleans into it. With member pointers the table can be constexpr, and model_.*box.touched reads the current state at the moment of drawing. The members involved are public, so the tables need no new access.

I considered a smaller step, which is naming the shared numbers and leaving the two lists as they are. That would fix the repeated 2.22, but the legend would still consist of two lists that must keep the same length and order. A new legend entry would still need a square in one function and a text in another. One table settles the position and the pairing of colour, name and amount at the same time.

I also considered merging the drawing itself, so that one loop draws a square and then its text. That would be wrong here. The refresh cover code selects the program again because drawing labels changes the current program, so mixing texts with mesh objects would need a glUseProgram call after each text. It would also change the order of the draw calls. Sharing the table while keeping two passes avoids both problems.

The captions under the controls do not all hang at the same distance. The airplane box is at y -0.455 with its caption at -0.9, a drop of 0.445, while the location box is at -1.25 with its caption at -1.7, a drop of 0.45. Deriving the caption's height from one common drop would therefore shift a text. I keep captionY as its own field beside the control and share only x, which really is the same for both.

The legend texts are now the result of an addition, so rounding deserves a check. The music square at {3.0, -0.7} plus the shift {0.2, -0.07} gives {3.2, -0.77}, which is the literal used today. The free entry at {5.4, -0.93} gives {5.6, -1.0}. Working the sums through in single precision, the columns 3.0 and 5.4 and the rows -0.7, -0.93 and -1.16 all round to the same floats as the present literals, so the texts do not move even by the last bit.

The "Calculating" text is a special case. It sits at {5.4, -1.23}, which is the third row of the right-hand column, but it starts at the square's x because that row has no square. I express it as kRightColumn together with the third legend row and the vertical part of the shift. That again gives -1.23, and the text follows the row if the row is moved. If it used the whole shift, it would start at 5.6, which is not what the tab shows now.

The expression that translates to a point relative to the tab's origin and then scales is also written out for the boxes, the bar background, the legend squares, the bar pieces and the cover. A small helper, placed, takes the origin, the two-dimensional position and the scale, and performs the same operations in the same order. For a piece from 2 to 5 the x position is still 3.0 + 0.2 * 2 = 3.4 and the x scale is still 0.6. The dial keeps its separate centre matrix because several scales start from it.

The refresh cover gets one shared position as well. Its x, 5.025, appears once for the quad and once for the caption, and both now read it from kCoverAt. The caption's height of -1.2 stays a literal at its only use. The bar, the IP address line and the left legend column share x 3.0, so they use one column constant, and moving that column moves all three together.

The types and tables stay local to this source file, so no declaration in the class has to change. One limit is worth knowing: the touch areas are handled by SettingsTabModel, whose bounds are probably numbers of their own. Moving a control here changes its picture and caption but most likely not the area that reacts to a finger, so whoever moves a control should check that side too.

Since the aim is an identical picture, a test should compare rendered frames of the closed and the open tab with the present ones. Useful states are both boxes on and off, a box being touched, storage not yet known so that the legend shows "??", a measurement in progress, and the cover with each of its two captions. The check boxes need the closest look, because swapping the touched and on pointers would compile without complaint.

@@ -21,8 +21,19 @@
 constexpr float kBoxScale = 0.2f;
 constexpr float kLegendScale = 0.15f;
 constexpr float kBarScale = 0.2f;
-constexpr glm::vec2 kDial{0.91f, -0.85f};
-constexpr glm::vec2 kBar{3.0f, -1.5f};
+// The text size of the check boxes' captions and of the storage legend.
+constexpr float kSmallText = 2.7f;
+// All positions are relative to the tab's origin. The storage part has two columns: the bar, the
+// IP address and the left half of the legend start at the first, the rest of the legend at the
+// second.
+constexpr float kLeftColumn = 3.0f;
+constexpr float kRightColumn = 5.4f;
+// The heights of the legend's squares, from the top row down.
+constexpr float kLegendRows[] = {-0.7f, -0.93f, -1.16f};
+// From a legend square to the start of its text.
+constexpr glm::vec2 kLegendTextShift{0.2f, -0.07f};
+constexpr glm::vec2 kBar{kLeftColumn, -1.5f};
+constexpr glm::vec2 kCoverAt{5.025f, -1.125f};
 
 // The values are object indexes handed to MeshTable::drawObject and must agree with
 // tabSettingsMeshTable; 5 and 6 have no name here.
@@ -41,8 +52,57 @@
     kPhotoPiece = 13,
 };
 
+// A control and the caption centred under it. Both use the x of `at`, so the caption follows when
+// the control moves sideways; its height is given on its own, as the distances differ.
+struct Control {
+    glm::vec2 at;
+    const char* caption;
+    float captionY;
+    float captionSize;
+};
+
+constexpr Control kDialControl{{0.91f, -0.85f}, "Brightness", -1.7f, 3.0f};
+
+// A check box with the members of the model that decide its picture and its mark.
+struct CheckBox {
+    Control control;
+    bool SettingsTabModel::*touched;
+    bool SettingsTabModel::*on;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {{{2.22f, -0.455f}, "Airplane", -0.9f, kSmallText},
+     &SettingsTabModel::_isTouchingAirplaneModeCheckbox,
+     &SettingsTabModel::airplaneModeOn},
+    {{{2.22f, -1.25f}, "Location", -1.7f, kSmallText},
+     &SettingsTabModel::_isTouchingLocationServicesCheckbox,
+     &SettingsTabModel::locationServicesOn},
+};
+
+// One entry of the storage legend: the coloured square at `at`, and the name and amount that stand
+// kLegendTextShift away from it.
+struct LegendEntry {
+    int object;
+    const char* name;
+    glm::vec2 at;
+    float StorageQuantities::*amount;  // in GB
+};
+
+constexpr LegendEntry kLegend[] = {
+    {kMusicPiece, "Music", {kLeftColumn, kLegendRows[0]}, &StorageQuantities::musicGB},
+    {kPhotoPiece, "Photo/Video", {kLeftColumn, kLegendRows[1]}, &StorageQuantities::photoGB},
+    {kAppsPiece, "Apps", {kLeftColumn, kLegendRows[2]}, &StorageQuantities::appsGB},
+    {kOtherPiece, "Other", {kRightColumn, kLegendRows[0]}, &StorageQuantities::otherGB},
+    {kFreePiece, "Free", {kRightColumn, kLegendRows[1]}, &StorageQuantities::freeGB},
+};
+
 glm::mat4 translation(const glm::vec3& at) {
     return glm::translate(glm::mat4(1.0f), at);
+}
+
+// The model matrix of an object that stands at `at` from the tab's origin.
+glm::mat4 placed(const glm::vec3& origin, glm::vec2 at, const glm::vec3& scale) {
+    return glm::scale(translation(origin + glm::vec3(at, 0)), scale);
 }
 
 std::string gigabytesText(const char* name, float gb, bool known) {
@@ -128,7 +188,7 @@
 
 void TabSettings::displayBrightnessDialWithAlpha(float alpha) const {
     const int level = model_.brightnessDialLevel;
-    const glm::mat4 centre = translation(base() + glm::vec3(kDial, 0));
+    const glm::mat4 centre = translation(base() + glm::vec3(kDialControl.at, 0));
     drawObject(kDialDisc, glm::scale(centre, glm::vec3(kDialScale)), alpha);
     if (level > 0) {
         // A fan of n indices makes n - 2 triangles: the centre, a first rim point and one more for
@@ -159,39 +219,21 @@
 }
 
 void TabSettings::displayOnOffSwitches(float alpha) const {
-    const struct {
-        float y;
-        bool touched, on;
-    } boxes[] = {{-0.455f, model_._isTouchingAirplaneModeCheckbox, model_.airplaneModeOn},
-                 {-1.25f, model_._isTouchingLocationServicesCheckbox, model_.locationServicesOn}};
     // Touch and state are independent: the touch picks the box's picture, and the mark goes on top
     // afterwards whenever the mode is on.
-    for (const auto& box : boxes) {
-        const glm::mat4 model =
-            glm::scale(translation(base() + glm::vec3(2.22f, box.y, 0)), glm::vec3(kBoxScale));
-        drawObject(box.touched ? kCheckBoxTouched : kCheckBox, model, alpha);
-        if (box.on) drawObject(kCheckMark, model, alpha);
+    for (const CheckBox& box : kCheckBoxes) {
+        const glm::mat4 model = placed(base(), box.control.at, glm::vec3(kBoxScale));
+        drawObject(model_.*box.touched ? kCheckBoxTouched : kCheckBox, model, alpha);
+        if (model_.*box.on) drawObject(kCheckMark, model, alpha);
     }
 }
 
 void TabSettings::displayStorageBar(float alpha, const StorageQuantities& storage) const {
     const glm::vec3 b = base();
-    drawObject(kBarBackground,
-               glm::scale(translation(b + glm::vec3(kBar, 0)), glm::vec3(kBarScale)), alpha);
-    // Each square belongs to a text in displayTextLabels that stands 0.2 further right and 0.07
-    // lower, so move both together.
-    const struct {
-        int object;
-        glm::vec2 at;
-    } legend[] = {{kMusicPiece, {3.0f, -0.7f}},
-                  {kPhotoPiece, {3.0f, -0.93f}},
-                  {kAppsPiece, {3.0f, -1.16f}},
-                  {kOtherPiece, {5.4f, -0.7f}},
-                  {kFreePiece, {5.4f, -0.93f}}};
-    for (const auto& square : legend) {
-        drawObject(square.object,
-                   glm::scale(translation(b + glm::vec3(square.at, 0)), glm::vec3(kLegendScale)),
-                   alpha);
+    drawObject(kBarBackground, placed(b, kBar, glm::vec3(kBarScale)), alpha);
+    // The squares only; displayTextLabels writes the texts of the same entries.
+    for (const LegendEntry& entry : kLegend) {
+        drawObject(entry.object, placed(b, entry.at, glm::vec3(kLegendScale)), alpha);
     }
     for (const StorageQuantities::Piece& piece : storage.barPieces()) {
         // Skips empty and reversed pieces; written as a negation, the test also skips a piece
@@ -199,27 +241,30 @@
         if (!(piece.end > piece.start)) continue;
         // Start and end count in unscaled bar units. A piece from 2 to 5 is placed at x 3.0 + 0.2
         // * 2 = 3.4 and gets an x scale of 0.2 * 3 = 0.6; only x is stretched.
-        const glm::vec3 at = b + glm::vec3(kBar.x + kBarScale * piece.start, kBar.y, 0);
+        const glm::vec2 at(kBar.x + kBarScale * piece.start, kBar.y);
         const glm::vec3 scale(kBarScale * (piece.end - piece.start), kBarScale, kBarScale);
-        drawObject(piece.object, glm::scale(translation(at), scale), alpha);
+        drawObject(piece.object, placed(b, at, scale), alpha);
     }
 }
 
 void TabSettings::displayTextLabels(float alpha, const StorageQuantities& storage) const {
-    text("Brightness", {0.91f, -1.7f}, 3.0f, alpha, 1);
-    text("Airplane", {2.22f, -0.9f}, 2.7f, alpha, 1);
-    text("Location", {2.22f, -1.7f}, 2.7f, alpha, 1);
+    const auto displayCaption = [&](const Control& control) {
+        text(control.caption, {control.at.x, control.captionY}, control.captionSize, alpha, 1);
+    };
+    displayCaption(kDialControl);
+    for (const CheckBox& box : kCheckBoxes) displayCaption(box.control);
     if (!openOrOpening()) return;
-    text("IP Address: " + ipAddress(), {3.0f, -0.45f}, 3.0f, alpha, 0);
+    text("IP Address: " + ipAddress(), {kLeftColumn, -0.45f}, 3.0f, alpha, 0);
     const bool known = storage.totalBytes != 0;
-    text(gigabytesText("Music", storage.musicGB, known), {3.2f, -0.77f}, 2.7f, alpha, 0);
-    text(gigabytesText("Photo/Video", storage.photoGB, known), {3.2f, -1.0f}, 2.7f, alpha, 0);
-    text(gigabytesText("Apps", storage.appsGB, known), {3.2f, -1.23f}, 2.7f, alpha, 0);
-    text(gigabytesText("Other", storage.otherGB, known), {5.6f, -0.77f}, 2.7f, alpha, 0);
-    text(gigabytesText("Free", storage.freeGB, known), {5.6f, -1.0f}, 2.7f, alpha, 0);
-    // Uses the third row of the right-hand legend column, which has no square of its own.
+    for (const LegendEntry& entry : kLegend) {
+        text(gigabytesText(entry.name, storage.*entry.amount, known), entry.at + kLegendTextShift,
+             kSmallText, alpha, 0);
+    }
+    // Uses the third row of the right-hand legend column, which has no square of its own; the text
+    // therefore starts where the square would.
     if (determiningStorageQuantities()) {
-        text(model_.calculatingText(), {5.4f, -1.23f}, 2.7f, alpha, 0);
+        text(model_.calculatingText(), {kRightColumn, kLegendRows[2] + kLegendTextShift.y},
+             kSmallText, alpha, 0);
     }
 }
 
@@ -227,14 +272,13 @@
     // The labels were drawn since the program was last chosen, so it is selected again before
     // drawObject sets its uniforms.
     glUseProgram(classState().tabExtrasProgram->program());
-    const glm::mat4 model = glm::scale(translation(base() + glm::vec3(5.025f, -1.125f, 0)),
-                                       glm::vec3(2.1f, 0.575f, 1.0f));
+    const glm::mat4 model = placed(base(), kCoverAt, glm::vec3(2.1f, 0.575f, 1.0f));
     drawObject(kRefreshCover, model, alpha);
     // The finger still on the bar region means the refresh waits for its release; once lifted, the
     // caption changes.
     const char* caption =
         model_._isTouchingStorageBarRegion ? "Release to Refresh" : "Refreshing...";
-    text(caption, {5.025f, -1.2f}, 5.0f, alpha, 1);
+    text(caption, {kCoverAt.x, -1.2f}, 5.0f, alpha, 1);
 }
 
 }  // namespace lumora
